A one-shot main queue timer can lose its tick for good. When the delay ends and the main queue refuses the tick because it is full, nothing offers that tick again, yet IsValid keeps answering true. A timeout or delayed error built on such a timer then never arrives. A one-shot refused by a full main queue should still tick once the queue has room, unless it is invalidated first. If the main queue is not ready, for example after shutdown, the one-shot should become invalid and release its tick function. Repeating timers should behave as they do now.

MainQueueTimerFire is the looper side of the timer. It sets the queued flag, calls MainQueue::Async, and treats any result other than kTaskOk the same way: it clears queued and returns. The comment there explains the reset by the ticks of later intervals, and that thinking fits only a repeating timer. A one-shot has no later interval, because its looper task runs a single time, so a refused post is the end of its tick.

The state left behind is misleading as well. Nothing on that path touches valid, so IsValid goes on answering true for a timer that can no longer do anything. The contract of IsValid is that it turns false once the timer is invalidated, once a one-shot has ticked, or when the timer could not start. An owner who polls it sees a pending one-shot until the owner ends the timer itself.

This matters because of what one-shots are used for. The recording controller uses one as the timeout of a photo request, and the crop code uses one to deliver an error after a short delay. In both cases the tick probably is the only thing that reports the outcome, so losing it can leave somebody waiting without an answer. A full main queue means the application is already struggling, which is a bad moment to drop a timeout.

MainQueue::Async can fail here in two ways that need different answers. It returns kTaskRefused when 100000 tasks are already waiting, and that condition passes as soon as the queue drains. It returns kTaskErrorNotReady after shutdown or when the library thread could not start, and after a shutdown no later post is accepted. The third code, kTaskErrorInvalidParam, is for an empty task, and the closure built here is never empty. So I want a retry for kTaskRefused and an orderly end for anything else.

For the retry, the run posts a new delayed looper task that calls MainQueueTimerFire again after kMainQueueTimerRetryMs, which is 50. That is short enough for a timeout or a delayed error, and it costs the looper only one small run per 50 ms while the main queue stays full. I set no limit on the number of tries, because the owner can end the timer at any moment, and giving up silently would recreate the present problem. The closure holds the State weakly, so a pending retry does not keep a destroyed timer alive.

I considered making the one-shot a repeating looper task that cancels itself after a successful post. Its retry interval would then equal the original delay, so a timeout of several seconds would wait that long again after a single refusal, while a delay of 0 would retry without any pause. Sleeping inside the looper run is worse, since it holds up the other tasks of the shared default looper. A separate task with its own fixed delay avoids both problems.

Take a one-shot of 10 ms in host-drained mode while 100000 tasks wait. Under the present lines, the looper run at about 10 ms gets kTaskRefused, which is -1, clears queued and ends. If the host drains the queue afterwards, the tick still never runs and IsValid stays true. Under the new lines, the same result leads to a retry 50 ms later. If the host has drained the queue by then, Async answers kTaskOk, and the tick runs the next time the host drains.

Now take the same one-shot with the main queue shut down before the 10 ms have passed. Async answers kTaskErrorNotReady. Today this looks just like the refused case, with IsValid still true. In the new version the run invalidates the State, so IsValid becomes false and the tick function is released at once instead of being held until the owner lets go. That release happens on the looper thread, which matches the rule that Invalidate drops the function on the calling thread.

Ending the timer from inside its own looper run has a trap. State::Invalidate cancels the stored task and waits up to kMainQueueTimerCancelWaitMs, which is 1000 ms, for a running one. Here the running task is the caller, so it would wait for itself for the whole second and occupy a looper thread. Task::cancel does not wait at all for a timeout below 1, so Invalidate takes the wait as a parameter and the looper passes 0. The default stays at 1000 ms, so calls that pass no argument keep the present wait.

The retry also has to be stored in the State, or Invalidate would have nothing to cancel. Make currently does this step inline: it takes the mutex, checks valid, stores the task, and cancels it if the timer has already ended. The retry needs the same check, so I move it into State::StoreTask, which answers false when the caller has to cancel the task itself. The rule that valid is cleared before the mutex is taken keeps its meaning, because StoreTask reads valid under that mutex.

Sharing this step exposes an ordering case that cannot happen today. With a delay of 0 the looper may run, be refused and store its retry before Make gets to store the first task. If Make then overwrote the slot, Invalidate would cancel a task that has already run and miss the retry. The missed retry would do little harm, since MainQueueTimerFire checks valid first, but the slot should still name the pending task. StoreTask therefore lets a retry replace whatever is there and lets Make fill only an empty slot.

The order inside MainQueueTimerFire matters too. The queued flag has to be cleared before the retry is posted, because a retry that finds it set would return without offering the tick. Clearing it first also leaves the repeating path as it is: after the reset that timer simply returns, and its next interval makes the next attempt. I do not end a repeating timer on kTaskErrorNotReady, because its behaviour is not in question here.

If the looper itself does not accept the retry, no task is left that could deliver the tick. In that case the State is invalidated as well, so IsValid tells the truth. This is unlikely, since the default looper is never destroyed once it has started. The retry task carries the group "MainQueueTimer" with the name "retry", so reports can tell it apart from a first attempt.

A test can pin this down in host-drained mode without relying on narrow timing. It fills the main queue with 100000 empty tasks, starts a one-shot of a few milliseconds, waits past the delay, drains, and keeps draining until the tick has run exactly once and IsValid is false. A second case invalidates the one-shot while the queue is still full and checks that no tick follows. A third shuts the main queue down first, then waits for IsValid to turn false and for a captured shared_ptr to be released. The existing checks on repeating timers should hold unchanged.

@@ -3,7 +3,9 @@
  * looper task whose closure holds the State weakly; when due, it queues a closure on MainQueue
  * that holds the State strongly and runs the tick. The queued flag keeps at most one tick waiting,
  * and the valid flag is checked on both threads, so a tick queued before an invalidation is
- * dropped if it has not started. The owner, the destructor and a one-shot's own tick all end the
+ * dropped if it has not started. A tick that a full main queue refuses is not lost: a repeating
+ * timer tries again at its next interval, and a one-shot posts a retry to the looper. The owner,
+ * the destructor, a one-shot's own tick and a one-shot that cannot deliver its tick all end the
  * timer through State::Invalidate.
  */
 #include "engine/core/task/MainQueueTimer.h"
@@ -24,6 +26,10 @@
 
 // How long Invalidate waits for a looper run that is posting a tick (it only posts).
 constexpr int64_t kMainQueueTimerCancelWaitMs = 1000;
+// For a cancel made by the looper run itself, which would otherwise wait for its own end.
+constexpr int64_t kMainQueueTimerNoWait = 0;
+// How long a one-shot waits before it offers a refused tick to the main queue again.
+constexpr int64_t kMainQueueTimerRetryMs = 50;
 
 }  // namespace
 
@@ -34,10 +40,12 @@
           tick(std::make_shared<std::function<void()>>(std::move(tick))) {}
 
     // Ends the timer; the tick function goes with the last holder (a running tick keeps it).
-    void Invalidate() {
-        // Cleared before the mutex is taken. Make checks this flag under the same mutex before
-        // storing the task, so either the task is found here or Make sees the flag and cancels it
-        // itself.
+    // cancel_wait_ms: how long to wait for a looper run under way; the looper run itself passes
+    // kMainQueueTimerNoWait.
+    void Invalidate(int64_t cancel_wait_ms = kMainQueueTimerCancelWaitMs) {
+        // Cleared before the mutex is taken. StoreTask checks this flag under the same mutex
+        // before storing a task, so either the task is found here or StoreTask sees the flag and
+        // its caller cancels the task.
         valid.store(false, std::memory_order_release);
         std::shared_ptr<async_task::Task> looper_task;
         std::shared_ptr<std::function<void()>> dropped;
@@ -49,7 +57,18 @@
             looper_task = std::move(task);
             dropped = std::move(tick);
         }
-        if (looper_task) looper_task->cancel(kMainQueueTimerCancelWaitMs);
+        if (looper_task) looper_task->cancel(cancel_wait_ms);
+    }
+
+    // Keeps the looper task that Invalidate has to cancel: the one Make posted or a one-shot's
+    // retry. False once the timer has ended; the caller then cancels the task itself.
+    bool StoreTask(const std::shared_ptr<async_task::Task>& posted, bool retry) {
+        platform::MutexLock lock(mutex);
+        if (!valid.load(std::memory_order_acquire)) return false;
+        // A one-shot with a short delay may be refused and store its retry before Make stores the
+        // first task. That first task has had its run by then, so the retry stays.
+        if (retry || !task) task = posted;
+        return true;
     }
 
     const Location from;
@@ -82,6 +101,24 @@
     (*tick)();
 }
 
+void MainQueueTimerFire(const std::weak_ptr<MainQueueTimer::State>& weak);
+
+// On the looper: the main queue was too full for a one-shot's tick, so a new looper task offers it
+// again shortly. This goes on until the main queue takes the tick or the timer ends.
+void MainQueueTimerRetry(const std::shared_ptr<MainQueueTimer::State>& state) {
+    const std::weak_ptr<MainQueueTimer::State> weak = state;
+    const std::shared_ptr<async_task::Task> retry = async_task::PostDelayedTask(
+        [weak] { MainQueueTimerFire(weak); }, kMainQueueTimerRetryMs,
+        async_task::TaskTag("retry", "MainQueueTimer"));
+    if (!retry) {
+        // No looper task is left to deliver the tick, and IsValid must show that.
+        state->Invalidate(kMainQueueTimerNoWait);
+        return;
+    }
+    // Invalidated while the retry was being posted: it must not run.
+    if (!state->StoreTask(retry, true)) retry->cancel(kMainQueueTimerNoWait);
+}
+
 // On the looper: hands a due tick to the main queue, unless one is still waiting there.
 void MainQueueTimerFire(const std::weak_ptr<MainQueueTimer::State>& weak) {
     const std::shared_ptr<MainQueueTimer::State> state = weak.lock();
@@ -89,9 +126,19 @@
     // Missed ticks merge: at a 10 ms interval with the main queue blocked for 50 ms, one tick
     // waits, not five.
     if (state->queued.exchange(true, std::memory_order_acq_rel)) return;
-    if (MainQueue::Async(state->from, [state] { MainQueueTimerRunTick(state); }) != kTaskOk) {
-        // Without this reset a refused post would block the ticks of later intervals.
-        state->queued.store(false, std::memory_order_release);
+    const int32_t result =
+        MainQueue::Async(state->from, [state] { MainQueueTimerRunTick(state); });
+    if (result == kTaskOk) return;
+    // Without this reset a refused post would block the ticks of later intervals and the retry of
+    // a one-shot.
+    state->queued.store(false, std::memory_order_release);
+    // The next interval is the next try of a repeating timer; a one-shot has none.
+    if (state->repeats) return;
+    if (result == kTaskRefused) {
+        MainQueueTimerRetry(state);
+    } else {
+        // The main queue does not run, so the tick has nowhere to go.
+        state->Invalidate(kMainQueueTimerNoWait);
     }
 }
 
@@ -142,17 +189,9 @@
         state->Invalidate();
         return timer;
     }
-    {
-        platform::MutexLock lock(state->mutex);
-        // A one-shot with a short delay may fire and invalidate itself before its task is stored
-        // here. Nulling the local task marks it as handed over, so the cancel below is skipped.
-        if (state->valid.load(std::memory_order_acquire)) {
-            state->task = task;
-            task = nullptr;
-        }
-    }
+    // A one-shot with a short delay may fire and invalidate itself before its task is stored here.
     // Invalidated while the task was being posted: it must not run on.
-    if (task) task->cancel(kMainQueueTimerCancelWaitMs);
+    if (!state->StoreTask(task, false)) task->cancel(kMainQueueTimerCancelWaitMs);
     return timer;
 }
 
